The checks for rejected settings overlays can miss a partly applied file. The row called "good then bad" may meet its bad key first, and a damaged fanpageUrl or externalApiDomains would go unnoticed. We want rows where a valid text or list really precedes the bad entry, row names that tell the order, and a comparison of every known setting the rows name, so half-applied overlays are caught.

The row "good then bad" is meant to prove that a valid supportEmail is not kept when fanpageUrl is null in the same file. Its name relies on the order of the keys in the text, but QJsonObject keeps its keys sorted, so that order is lost once the file is parsed. A loader that walks the object meets fanpageUrl first. The second weakness is in the checks after the load: they compare supportEmail and backendBaseUrl and claim that these are the settings the rows try to change, although this very row also gives fanpageUrl a value.

Suppose the loader walked the object and assigned each value as it went. With supportEmail set to "x@y" and fanpageUrl set to null, it would stop at fanpageUrl, supportEmail would still hold its default, and the row would pass although the loader is wrong. If it also blanked fanpageUrl before failing, the present checks would not notice that either. With backendBaseUrl set to "x" and supportEmail set to null, the same loader stores "x" first and fails afterwards, so the comparison of backendBaseUrl reports it.

I don't know from this test whether the loader walks the object or goes through the settings in a fixed order. The AppSettings struct declares backendBaseUrl first, externalApiDomains second and supportEmail near the end, which agrees with the sorted order of those three names. I therefore build the new rows from these keys, so that the good value comes first under either approach. The existing content stays as a row of its own, because bad before good is still a valid case, but it gets a name that matches the sorted order. Merely swapping the two keys in its text would achieve nothing, since sorting undoes the swap.

The new rows differ in how the file goes bad after the good value: a null for a text, a number for a text after a valid list, a number inside a list, and an unknown key. The header documents a false return for a value of the wrong type and for an unknown key, so each row has to be refused. The name unknownSetting also sorts after backendBaseUrl. The list row matters because a list is replaced through a different type than a text, so it could be applied early even if texts are handled properly.

After the load I compare four settings with the defaults: backendBaseUrl, externalApiDomains, supportEmail and fanpageUrl. Comparing all fields would be stronger still, but AppSettings declares no equality operator, and a long handwritten list of fields that no row touches would add little. The comment above the checks has to state the rule that these are the known settings named by the rows, so that whoever adds a row with another key knows to extend the comparison. The loader's contract does not change. I expect the new rows to pass, because a bad overlay is already supposed to leave the settings untouched.

@@ -87,8 +87,19 @@
         // Differs from the real key only in the case of "URL". Keys are matched exactly, and a
         // misspelt one is an error, not something to skip.
         QTest::newRow("unknown key") << QByteArray("{\"backendBaseURL\": \"x\"}");
-        // The valid address must not be kept when another key in the same file is bad.
-        QTest::newRow("good then bad") << QByteArray("{\"supportEmail\": \"x@y\", \"fanpageUrl\": null}");
+        // A valid value must not be kept when another key in the same file is bad. QJsonObject sorts
+        // its keys, so the names below give the sorted order, not the order in the text. Here
+        // fanpageUrl comes before supportEmail.
+        QTest::newRow("bad then good") << QByteArray("{\"supportEmail\": \"x@y\", \"fanpageUrl\": null}");
+        // In these rows the good key comes first, both when sorted and in the order of the members
+        // of AppSettings, so a loader that stores values as it goes has already stored one when it
+        // meets the bad entry.
+        QTest::newRow("good text then null") << QByteArray("{\"backendBaseUrl\": \"x\", \"supportEmail\": null}");
+        QTest::newRow("good list then number") << QByteArray("{\"externalApiDomains\": [\"a\"], \"supportEmail\": 5}");
+        QTest::newRow("good text then number in list")
+            << QByteArray("{\"backendBaseUrl\": \"x\", \"externalApiDomains\": [\"a\", 1]}");
+        QTest::newRow("good text then unknown key")
+            << QByteArray("{\"backendBaseUrl\": \"x\", \"unknownSetting\": \"y\"}");
     }
 
     void badOverlaysLeaveSettingsUntouched()
@@ -99,10 +110,14 @@
         QString error;
         QVERIFY(!AppSettings::loadOverlay(writeFile(dir, content), &s, &error));
         QVERIFY(!error.isEmpty());
-        // These are the two settings that rows above try to change, so a partly applied overlay
-        // would show here.
-        QCOMPARE(s.supportEmail, AppSettings::defaults().supportEmail);
-        QCOMPARE(s.backendBaseUrl, AppSettings::defaults().backendBaseUrl);
+        // These are the known settings that the rows above name, with a good value or a bad one, so
+        // a partly applied overlay would show here. A row that names another setting needs a line
+        // here too.
+        const AppSettings defaults = AppSettings::defaults();
+        QCOMPARE(s.backendBaseUrl, defaults.backendBaseUrl);
+        QCOMPARE(s.externalApiDomains, defaults.externalApiDomains);
+        QCOMPARE(s.supportEmail, defaults.supportEmail);
+        QCOMPARE(s.fanpageUrl, defaults.fanpageUrl);
     }
 
     void missingFile()
